The quick search can look up a pupil code or register number in name order. This happens when the window is activated while that box already has the focus, and the cursor lands on an unrelated pupil. Typing in a box should search by that box's own key.

findNearest compares its key with the leading fields of the table's current order, so a search is only right when the order matches the box being typed in. Index4Change, Index5Change and Index3Change call nearest without setting an order. They rely on whatever order was selected earlier, which the box does when it gains the focus. formActivate breaks that assumption because it selects "Nom" on each activation. Form::activate() is public and can run while a box already holds the focus. In that case no new focus event is certain to follow, and the next character is searched in name order.

Take a window activated while Index3 keeps the focus, with the user then typing 12. Today the order is "Nom", so nearest passes the number 12 to a search over family names. The cursor probably lands on the first pupil of the alphabet, since digits normally sort before letters. With Index3Change selecting "Ordre" first, the same 12 leads to register number 12, or to the next number above it. A code typed in Index4 goes wrong in the same way and is cured by selecting "Mat".

I could make formActivate pick the order of the focused box instead, but its stated purpose is to begin in name order, and callers may count on that. Setting the order where the search happens is sturdier, because it holds whatever changed the order beforehand. DB3KeyPress already works this way: it selects "Nom" for every character before it searches. So I reuse the existing Enter handlers inside the Change handlers. DB3KeyPress then no longer needs its own call, because Index5Change makes it.

The visible difference for code that calls a Change handler directly is that the handler now also selects the order. This applies even when Index3 holds text that is not a number. Changing the order keeps the dataset on the same row, so the cursor still does not move to another pupil then. Selecting an order that is already in force is probably cheap, and the grid already does it per character, but that is worth checking on a large table. A test should focus Index3, call activate(), type a number, and check both the "Ordre" order and the row reached. It should do the same for Index4 with "Mat", and check that typing in the grid still searches "Nom".

@@ -118,7 +118,8 @@
 }
 
 // Begins each activation in name order with the code and name boxes empty. clear does not emit
-// textEdited, so the cursor is not moved by it.
+// textEdited, so the cursor is not moved by it. A box may keep the focus through an activation,
+// without a new focus event; its own order is then selected again by the next edit.
 void TRech1::formActivate()
 {
     order("Nom");
@@ -164,18 +165,23 @@
     m_pupils->findNearest({text});
 }
 
+// Each search selects the order of its own box first: the order set when the box gained the focus
+// may have been replaced since, by formActivate for instance.
 void TRech1::Index4Change()
 {
+    Index4Enter();
     nearest(Index4->text(), false);
 }
 
 void TRech1::Index5Change()
 {
+    Index5Enter();
     nearest(Index5->text(), false);
 }
 
 void TRech1::Index3Change()
 {
+    Index3Enter();
     nearest(Index3->text(), true);
 }
 
@@ -212,8 +218,7 @@
         Index5->clear();
         return;
     }
-    // What is typed in the grid is a name: it searches the name order.
-    order("Nom");
+    // What is typed in the grid is a name: Index5Change searches it in the name order.
     // Each character extends the search: after "b", typing "e" looks for "be". setText does not
     // emit textEdited, so the search has to be called explicitly.
     Index5->setText(Index5->text() + key);
